CAddressFilter::Add does not respect the size of the entry it is given when it reads the address. An entry made over part of a larger buffer, such as the first address of a comma-separated list, is refused although its own text is a valid address. Conversely, an address followed by a zero byte and further text is accepted as though the rest were not there. Add should judge the address by exactly the bytes the entry holds, so that valid entries are taken and malformed ones are reported to the caller instead of being silently shortened.

Add finds the slash, takes the address part as strAddress, and passes strAddress.constData() to inet_pton, first for AF_INET and then for AF_INET6. The slash search works on the size of the QByteArray, but inet_pton receives only a pointer. It reads up to the first zero byte, wherever that is. The two views of the text agree only when the first zero byte sits exactly at the end of the array, and nothing in Add makes sure of that.

The first way they disagree is an array that has no terminator of its own. QByteArray::fromRawData makes such an array over bytes owned by someone else. When the entry has no slash, strAddress is just a copy of strEntry, and copying a QByteArray shares its data, so inet_pton gets the caller's raw pointer. Take fromRawData on "10.0.0.7,10.0.0.8" with size 8. The entry's text is 10.0.0.7, but inet_pton sees the whole list, fails for both families, and Add returns false. With the new lines the same entry gives AF_INET, the bytes of 10.0.0.7, and 32 for nBits, because there is no slash.

The second way is a zero byte inside the entry. Take the ten bytes made of "10.0.0.7", a zero byte and "x". Today inet_pton stops after the 7 and succeeds, so the entry counts as 10.0.0.7 and the trailing byte disappears without a word. The same happens in front of a slash: with "/24" appended, left() keeps the zero byte in strAddress, and inet_pton still ignores what follows it. The class promises false for anything but a numeric address with an optional prefix length, so both of these should be refused. With the new lines they are.

Both symptoms have one cause, so I want one place that guarantees what inet_pton needs. ParseEntryAddress takes the address part, refuses it if it contains a zero byte, and then makes a copy through the QByteArray constructor that takes a pointer and a size. That constructor always copies and terminates its data. After these two steps the first zero byte is exactly at the end of the text, and inet_pton reads neither less nor more than the entry holds.

Each step alone would leave half of the problem. Copying without the check still lets inet_pton stop early at an embedded zero byte. Checking without the copy still hands over an unterminated pointer. A plain assignment to another QByteArray would not help either, since it shares the same raw data. That is why the constructor is spelled out and carries a comment; otherwise someone could later take it for a needless copy and simplify it away.

I considered a fixed buffer of INET6_ADDRSTRLEN characters instead of a heap copy. It would impose a length limit of its own, and some inet_pton implementations may accept longer spellings with extra leading zeros. The copy introduces no such limit, so the decision about what is a valid address stays with inet_pton. The cost is one small allocation per entry, which hardly matters because entries are probably added only while options are read.

The order of the two families stays as it is, IPv4 before IPv6, and so does the result for an ordinary terminated entry. An empty address part contains no zero byte, is copied as an empty string, and is still refused by both inet_pton calls. The family is written only on success, and Add returns before appending anything when the helper fails. Callers such as the one in headless/main.cpp already test the return value of Add, so an entry that is now refused takes a path they have.

A test should pin down both directions. An array over the first 8 bytes of "10.0.0.7,10.0.0.8" must be accepted, and the filter must then allow 10.0.0.7 but not 10.0.0.8. An IPv6 counterpart, for example the first 7 bytes of "fd00::1,fd00::2", covers the second inet_pton call. The entry with the embedded zero byte must return false and leave IsEmpty true, both with and without "/24" at the end. These arrays have to be built with explicit sizes, because a plain string literal would lose exactly the part under test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of numeric address prefixes and tests socket addresses against it. Add parses one
  * text entry into a family, sixteen address bytes and a prefix length, and turns IPv4-mapped IPv6
- * entries into IPv4 ones. Allows reduces the peer the same way through AddressBytes. It accepts
- * the peer when any entry of the same family shares the entry's leading bits, as SameLeadingBits
- * compares them.
+ * entries into IPv4 ones. The entry counts by its size, not up to its first zero byte;
+ * ParseEntryAddress sees to that for the address part. Allows reduces the peer the same way
+ * through AddressBytes. It accepts the peer when any entry of the same family shares the entry's
+ * leading bits, as SameLeadingBits compares them.
  */
 #include "addressfilter.h"
 
@@ -51,6 +52,28 @@
     return (pA[nWhole] & nMask) == (pB[nWhole] & nMask);
 }
 
+// Reads the address part of an entry, as IPv4 or else as IPv6, into its family and bytes.
+// inet_pton takes no size and reads up to the first zero byte, so that byte has to be exactly at
+// the end of the text: none may be inside it, and one has to follow it. False if the whole text
+// is not one address; *pnFamily is then left alone.
+bool ParseEntryAddress(const QByteArray& strAddress, int* pnFamily, quint8* pBytes)
+{
+    if (strAddress.contains('\0'))
+        return false;
+    // An array made by fromRawData has no terminator of its own, and assigning it only shares its
+    // data. This constructor always copies the bytes and terminates them.
+    const QByteArray strText(strAddress.constData(), strAddress.size());
+    if (::inet_pton(AF_INET, strText.constData(), pBytes) == 1) {
+        *pnFamily = AF_INET;
+        return true;
+    }
+    if (::inet_pton(AF_INET6, strText.constData(), pBytes) == 1) {
+        *pnFamily = AF_INET6;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CAddressFilter::Add(const QByteArray& strEntry)
@@ -58,11 +81,7 @@
     const qsizetype nSlash = strEntry.indexOf('/');
     const QByteArray strAddress = nSlash < 0 ? strEntry : strEntry.left(nSlash);
     SEntry entry;
-    if (::inet_pton(AF_INET, strAddress.constData(), entry.bytes) == 1)
-        entry.nFamily = AF_INET;
-    else if (::inet_pton(AF_INET6, strAddress.constData(), entry.bytes) == 1)
-        entry.nFamily = AF_INET6;
-    else
+    if (!ParseEntryAddress(strAddress, &entry.nFamily, entry.bytes))
         return false;
     const int nMaxBits = entry.nFamily == AF_INET ? 32 : 128;
     entry.nBits = nMaxBits;
